QORA_SetUrl is named for a URL, yet a session can only reach the board when the text it holds is a bare dotted address. Text such as "udp://192.168.1.10:8000/" or "192.168.1.10:8000" is stored without complaint, and then every exchange ends as a transport failure, which looks like a silent board. Accept a dotted address written as the host of a URL, with or without a scheme, port or path. Requests still go to the board's fixed port, so a port in the text must be valid but is otherwise unused. Host names and malformed text keep failing, and Address() still returns the text as given.

SetEndpoint copies the caller's text into address_ and does not look at its form. The text is first interpreted in OpenEndpoint, where the whole of address_ goes to plat::ParseIpv4. That function takes dotted-decimal text and returns false for anything else, so one extra character, such as the colon before a port, is enough to make OpenEndpoint return false.

The awkward part is how this failure appears to the caller. When OpenEndpoint returns false, the file transfer code returns kTransport, and the public header describes -3 as covering a missing socket, a short send and a missing reply alike. A user who passes a URL to a call named QORA_SetUrl therefore sees the same code as for a board that is switched off, and nothing points to the text as the cause.

The need is narrow: find the dotted address inside URL-shaped text. I do not want host name resolution, because ParseIpv4 does not offer it and a lookup would add a delay of its own before the exchange even starts. A name such as "board.local" therefore has to keep failing as it does today.

There are two places where the interpretation could happen. SetEndpoint could reduce the text before storing it, but then Address() would return something other than what the caller passed, and SetEndpoint has no result with which to reject bad text. OpenEndpoint already makes the decision and already has a false result for it. I leave the stored text alone and replace only the ParseIpv4 call there with a helper in the anonymous namespace, ParseBoardAddress. Whatever opens its socket through OpenEndpoint then benefits without further work.

The helper tries ParseIpv4 on the whole text first. This keeps compatibility simple: text that is accepted today yields the same address through the same call, and the URL handling runs only for text that would otherwise have been refused. After that it removes a leading scheme if the characters before "://" form a proper one, cuts the rest at the first '/', '?' or '#', splits off a port at the first colon, and gives the remaining host to ParseIpv4.

The port needs a decision. OpenEndpoint always sets to->port to kBoardPort, and its comment says that the session's port is only kept. A port inside the text should follow the same rule, because sending requests to it would change where they go. I still check that it is a decimal number from 1 to 65535. Without that check, "192.168.1.10:80x" would quietly pass as a good address, and so would text with a user part, such as "10.0.0.1:80@10.0.0.2", where the characters before the first colon are not the host at all.

Take "udp://192.168.1.10:8000/" as an example. Under the present lines ParseIpv4 receives all of it, returns false, and OpenEndpoint returns false without opening a socket. Under the new lines the first attempt fails as well, but then "udp://" is removed, the final slash is cut, "8000" passes the port check, and ParseIpv4 receives "192.168.1.10". The endpoint becomes that address with port 8000 from kBoardPort. With "192.168.1.10:9000" the address is also found, and the destination port is still 8000.

Some malformed cases deserve a look. In "://192.168.1.10" the scheme is empty, so nothing is removed; the cut at the first slash leaves ":", whose port text is empty, and the result is false. "192.168.1.10:" is refused for the same reason, and "192.168.1.10:70000" is refused because the port is too large. "192.168.1.10/24" is accepted as 192.168.1.10, since everything from the slash on counts as a path; I consider that harmless. SetEndpoint keeps at most sizeof address_ - 1 characters, so a very long URL loses its end, which is normally the path and has no part in the address.

Little else has to change. The helper builds a std::string, so the file should include <string> itself and not depend on another header for it. The comment in OpenEndpoint has to mention the port in the text, and a short comment in SetEndpoint should say that the text is stored in whatever form it arrives. No declaration in the header changes. QORA_SetUrl probably passes its text straight through after checking its arguments, but it still has to be checked that it does not refuse such text by itself.

A test should set a URL that names the loopback address, with a fake board on port 8000, and expect a normal reply. It should do the same with a different port in the text, to pin down that requests still go to port 8000. It should also confirm that the bare dotted address still works, that a host name, an empty port and a port of 70000 still give kTransport, and that Address() returns the URL exactly as it was passed.

@@ -1,6 +1,7 @@
 #include "cmd_client.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Tunolink.h"
@@ -17,9 +18,56 @@
 // How long a request waits for its reply, in all.
 constexpr uint32_t kReplyWaitMs = 1000;
 constexpr uint32_t kWaitExtraMicroseconds = 10;
+// What a URL puts between its scheme and its host.
+constexpr char kSchemeEnd[] = "://";
+// The largest port a URL can name.
+constexpr uint32_t kMaxPort = 65535;
 
 bool SameEndpoint(const plat::Endpoint& a, const plat::Endpoint& b) {
     return a.address == b.address && a.port == b.port;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A URL's scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool IsSchemeText(const std::string& text) {
+    if (text.empty() || !IsLetter(text[0])) return false;
+    for (const char c : text) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// A URL's port: 1..65535 in decimal digits and nothing else.
+bool IsPortText(const std::string& text) {
+    uint32_t port = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+        port = port * 10 + uint32_t(c - '0');
+        if (port > kMaxPort) return false;
+    }
+    return port != 0;
+}
+
+// The board's address from a session's text: dotted decimal by itself, or as
+// the host of a URL with or without scheme, port and path. The port is only
+// checked. False for anything else, host names included.
+bool ParseBoardAddress(const char* text, uint32_t* address) {
+    if (plat::ParseIpv4(text, address)) return true;
+    std::string host(text);
+    const size_t scheme = host.find(kSchemeEnd);
+    if (scheme != std::string::npos && IsSchemeText(host.substr(0, scheme))) {
+        host.erase(0, scheme + std::strlen(kSchemeEnd));
+    }
+    const size_t path = host.find_first_of("/?#");
+    if (path != std::string::npos) host.erase(path);
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        if (!IsPortText(host.substr(colon + 1))) return false;
+        host.erase(colon);
+    }
+    return plat::ParseIpv4(host.c_str(), address);
 }
 
 }  // namespace
@@ -73,14 +121,17 @@
 }
 
 void CCmdClient::SetEndpoint(const char* address, int32_t port) {
+    // The text is kept in the form it came, a URL too: OpenEndpoint finds the
+    // board's address in it.
     std::memset(address_, 0, sizeof address_);
     std::strncpy(address_, address, sizeof address_ - 1);
     port_ = port;
 }
 
 bool CCmdClient::OpenEndpoint(plat::UdpSocket* socket, plat::Endpoint* to) const {
-    // The board listens on its fixed port; the session's port is only kept.
-    if (!socketLayerStarted_ || !plat::ParseIpv4(address_, &to->address)) return false;
+    // The board listens on its fixed port; the session's port is only kept,
+    // and one named in the address text is only checked.
+    if (!socketLayerStarted_ || !ParseBoardAddress(address_, &to->address)) return false;
     to->port = kBoardPort;
     return socket->Open();
 }
